BoundsRelativeTo gives an empty rectangle at the origin when an element above both rectangles is scaled to zero, although their arrangement inside that element is well defined. SetPosition has a related fault: when the parent is collapsed on an axis, it overwrites the stored position on that axis with a meaningless value, so the element is in the wrong place once the parent opens again. Panel animations can scale through zero, so both matter. Relative bounds should not depend on the scale of anything the two elements share, and SetPosition should leave a collapsed axis as it was.

BoundsRelativeTo computes a full layout for each of the two elements, maps the corners of this rectangle to screen pixels with its own frame, and then maps them back with the inverse of the other element's frame. The comment there gives the reason: the screen is a space both frames map to, so the elements need not share a parent. That is correct as long as every scale on the way is nonzero.

The trouble is that a frame's scale is the product of every scale above the element, since ComputeLayoutIn multiplies parent.frame.scale by the local scale and presentationScale_. If a panel holding both elements has scale 0, both frames have scale 0. Every corner then lands on one screen point, and Frame::Invert returns 0 on an axis whose scale is 0. The result is a rectangle of size zero at the origin, even though the shared scale ought to cancel out.

A concrete case shows it. Take a window where one canvas unit is one pixel, and a 400 by 300 panel with its centred pivot at (960, 540) and a presentation scale of 0. One child stretches over the panel, and another sits at anchored position (80, 30) with size (100, 40) and centred anchors and pivot. The bounds of the second child relative to the first come out today as min (0, 0) and size (0, 0). With the panel at scale 1 the same call gives min (30, 10) and size (100, 40), and that is the answer I want at any panel scale.

There is a softer form of the same problem just before the collapse. At a panel scale of 0.0001, 100 units are 0.01 pixels, added to an offset of 960. Neighbouring floats near 960 are about 0.00006 apart, which is about 0.6 units at that scale. The round trip through pixels can therefore shift the bounds visibly while a panel is still opening, so a check for exactly zero inside BoundsRelativeTo would not be enough.

The way out is to stop the walk at the nearest element that lies above both, or is one of them, instead of going on to the screen. Everything above that element affects both frames equally, so it has no place in the result. I take that element's layout for its local rectangle, replace its frame with the identity frame, and lay out both elements below it. The corners then pass through the shared element's own units, which are not scaled by anything the two have in common.

In the example the panel's local rectangle runs from (-200, -150) with size (400, 300), and its frame becomes the identity. The stretched child has offset (0, 0) and scale 1, and the other child has offset (80, 30) and scale 1. The latter's local corners (-50, -20) and (50, 20) map to (30, 10) and (130, 50), which the stretched child's inverse leaves as they are. The bounds are min (30, 10) and size (100, 40), with the panel at zero, at 0.0001 or at 1.

ComputeLayoutIn already does what I need for a single step, because it only requires a parent layout and does not care where that layout's frame leads. The missing part is a walk with a chosen stopping point. LayoutBelow provides it: it returns the given base when it reaches the top element, and applies the base as the parent's layout when an element has no parentRect. ComputeLayout becomes the same walk with no stopping point and RootLayout as its base, so there is one descent rather than two versions of it.

To find the shared element I count the ancestors of each side, raise the deeper one until both are level, and then climb in step. If the two chains have nothing in common, both pointers become null on the same step and the loop ends. In that case the base is RootLayout, also with an identity frame, so both elements are measured in canvas units. I climb with parentRect and not with the transform hierarchy, because parentRect is the relation the layout follows: an object without a RectTransform between two elements cuts the chain for layout too.

The shared element can also be one of the two. If this element is inside the other, the other's frame is the identity and its own scale drops out, which is right because that scale also applies to the child. If an element is compared with itself, the result is simply its local rectangle. What still collapses is a zero scale between the other element and the shared one: its units then have no extent on that axis, Frame::Invert still returns 0, and I see no better answer. Mirroring still works, since both worldRect and BoundsRelativeTo sort their corners, now through RectFromCorners.

SetPosition suffers from the same zero. It inverts the parent's frame, subtracts the anchor reference and presentationOffset_, and stores the result. With a parent scale of 0 on x, the inverted x is 0 whatever point was asked for. Suppose the parent has scale (0, 1) and its pivot at (960, 540), and a child with centred anchors has a stored position of (80, 30). SetPosition with (1000, 600) stores (0, 60) today. The y value is right, but 80 has been lost, and when the parent returns to scale 1 the child appears at x 960 instead of 1040.

On a collapsed axis no stored value can move the pivot on screen, so the request cannot be met there. Leaving that component alone is the only choice that loses nothing, and the example then stores (80, 60). I decide each axis separately, because a panel can fold along one axis only and the other must still follow the request. SetLocalPosition needs no such test: it uses only the parent's local rectangle, which no scale enters, and I note that beside it so the difference does not look like an oversight.

I considered treating a zero scale as 1, or as some tiny number, inside the frames. That would alter what ScreenToLocal and lossyScale report for a collapsed element, and Frame::Invert documents its 0 for that case. UISystem also passes its own parent layouts to ComputeLayoutIn, so its formula should stay as it is. Confining the change to the two functions that get wrong answers is safer.

There is a cost. BoundsRelativeTo now climbs both chains to count them, and climbs again for the layouts, so it does more parentRect lookups than the two full layouts did. GuideMask calls it for its target, probably about once a frame, and interface trees are usually shallow, so I accept that rather than store anything between calls. Callers with nonzero scales get the same rectangle up to rounding, and worldRect keeps the same arithmetic.

Tests should pin the panel example at presentation scales 1 and 0 and expect the same bounds from both. Further cases worth having are an element against its own collapsed ancestor, two elements with no shared ancestor, and a mirrored sibling whose bounds must keep a positive size. For SetPosition, a parent collapsed on x only should keep the stored x and still bring y to the requested point. A parent at full scale should still make position() return the point that was asked for.

@@ -4,6 +4,8 @@
  * back down. Each element's Layout pairs a rectangle in local units, with the pivot at the origin,
  * with a frame that maps those units to screen pixels. Layouts are not kept between calls, so each
  * query repeats the climb and sees changed values at once.
+ * BoundsRelativeTo compares two elements in the units of the nearest element above both, not in
+ * pixels, so a scale they share (even 0, as when a panel opens) has no effect on the result.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,48 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle with `a` and `b` as opposite corners. A negative scale mirrors a rectangle, so
+// either corner may be the lower one on each axis; min is kept below max.
+UiRect RectFromCorners(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 lo = glm::min(a, b);
+    return {lo, glm::max(a, b) - lo};
+}
+
+int CountAncestors(const RectTransform& rt) {
+    int count = 0;
+    for (const RectTransform* p = rt.parentRect(); p; p = p->parentRect()) ++count;
+    return count;
+}
+
+// The nearest element that is above both, or is one of them; null when their chains of parents
+// have no element in common and only the canvas itself is shared.
+const RectTransform* NearestShared(const RectTransform& first, const RectTransform& second) {
+    const RectTransform* a = &first;
+    const RectTransform* b = &second;
+    int depthA = CountAncestors(first);
+    int depthB = CountAncestors(second);
+    for (; depthA > depthB; --depthA) a = a->parentRect();
+    for (; depthB > depthA; --depthB) b = b->parentRect();
+    // Both are equally deep now, so without a shared element they become null together.
+    while (a != b) {
+        a = a->parentRect();
+        b = b->parentRect();
+    }
+    return a;
+}
+
+// The layout of `rt` when its ancestor `top` (or `rt` itself) has the layout `base`. With a null
+// `top` the walk goes up to the last element, and `base` stands for the whole canvas.
+RectTransform::Layout LayoutBelow(const RectTransform& rt, const RectTransform* top, const RectTransform::Layout& base) {
+    if (&rt == top) return base;
+    const RectTransform* parent = rt.parentRect();
+    return rt.ComputeLayoutIn(parent ? LayoutBelow(*parent, top, base) : base);
+}
+
+} // namespace
 
 RectTransform* RectTransform::Create(std::string name, RectTransform* parent) {
     GameObject* object = GameObject::Create(std::move(name));
@@ -71,7 +115,7 @@
     return aMin + (aMax - aMin) * pivot_;
 }
 
-RectTransform::Layout RectTransform::ComputeLayout() const { return ComputeLayoutIn(ParentLayout()); }
+RectTransform::Layout RectTransform::ComputeLayout() const { return LayoutBelow(*this, nullptr, RootLayout()); }
 
 RectTransform::Layout RectTransform::ComputeLayoutIn(const Layout& parent) const {
     const glm::vec2 anchorSize = (anchorMax_ - anchorMin_) * parent.local.size;
@@ -82,6 +126,8 @@
     const glm::vec3 ls = gameObject() ? gameObject()->transform().localScale() : glm::vec3(1.0f);
 
     Layout out;
+    // The new frame leads wherever the parent's does: to the screen, or to the units of a shared
+    // ancestor for BoundsRelativeTo.
     out.frame.offset = parent.frame.Apply(pivotInParent);
     // The element's own scale goes into its frame and not into its size, so it grows about its
     // pivot and its children inherit the scale.
@@ -95,11 +141,7 @@
 
 UiRect RectTransform::worldRect() const {
     const Layout l = ComputeLayout();
-    const glm::vec2 a = l.frame.Apply(l.local.min);
-    const glm::vec2 b = l.frame.Apply(l.local.max());
-    // A negative scale mirrors the rectangle; keep min below max.
-    const glm::vec2 lo = glm::min(a, b);
-    return {lo, glm::max(a, b) - lo};
+    return RectFromCorners(l.frame.Apply(l.local.min), l.frame.Apply(l.local.max()));
 }
 
 std::array<glm::vec2, 4> RectTransform::GetWorldCorners() const {
@@ -112,24 +154,29 @@
 glm::vec2 RectTransform::lossyScale() const { return ComputeLayout().frame.scale; }
 
 UiRect RectTransform::BoundsRelativeTo(const RectTransform& other) const {
-    const Layout mine = ComputeLayout();
-    const Frame theirs = other.ComputeLayout().frame;
-    // Goes through screen pixels, the space both frames map to, so the two elements need not share
-    // a parent.
-    const glm::vec2 a = theirs.Invert(mine.frame.Apply(mine.local.min));
-    const glm::vec2 b = theirs.Invert(mine.frame.Apply(mine.local.max()));
-    const glm::vec2 lo = glm::min(a, b);
-    return {lo, glm::max(a, b) - lo};
+    const RectTransform* shared = NearestShared(*this, other);
+    Layout base = shared ? shared->ComputeLayout() : RootLayout();
+    // Only the shared element's rectangle matters here. With an identity frame both walks below end
+    // in its own units, so the scales from it upwards are left out instead of being multiplied in
+    // and divided out again, which fails when one of them is 0.
+    base.frame = Frame{};
+    const Layout mine = LayoutBelow(*this, shared, base);
+    const Frame theirs = LayoutBelow(other, shared, base).frame;
+    return RectFromCorners(theirs.Invert(mine.frame.Apply(mine.local.min)),
+                           theirs.Invert(mine.frame.Apply(mine.local.max())));
 }
 
 glm::vec2 RectTransform::position() const { return ComputeLayout().frame.offset; }
 
 void RectTransform::SetPosition(glm::vec2 screen) {
     const Layout parent = ParentLayout();
-    const glm::vec2 pivotInParent = parent.frame.Invert(screen);
     // Undoes the sum in ComputeLayoutIn, presentationOffset_ included, so that position() then
-    // gives the requested point.
-    anchoredPosition_ = pivotInParent - AnchorReference(parent.local) - presentationOffset_;
+    // gives the requested point on each axis where the parent has an extent on screen.
+    const glm::vec2 wanted = parent.frame.Invert(screen) - AnchorReference(parent.local) - presentationOffset_;
+    // On an axis where the parent is collapsed (scale 0) no value moves the pivot on screen, and
+    // Invert gives 0 for any point. The stored position stays, to be right when the parent opens.
+    if (parent.frame.scale.x != 0.0f) anchoredPosition_.x = wanted.x;
+    if (parent.frame.scale.y != 0.0f) anchoredPosition_.y = wanted.y;
 }
 
 glm::vec2 RectTransform::localPosition() const {
@@ -139,6 +186,8 @@
 }
 
 void RectTransform::SetLocalPosition(glm::vec2 local) {
+    // Needs the parent's rectangle but not its frame, so unlike SetPosition it works on both axes
+    // under a collapsed parent too.
     anchoredPosition_ = local - AnchorReference(ParentLayout().local);
 }
 
